The threaded sender test in the L2TP tests breaks a rule of the hosted kernel. Its four threads are in softirq context at the same time, yet all of them run as processor 0, and two threads may share a number only if they are never both in that context. Nothing makes the threads overlap either, so one may finish before the next starts. Each sender should be a processor of its own, and all should start together. Please also cover several processors dropping the references of a session at once, with the memory returned afterwards.

The sender test starts its threads with `threads.emplace_back` and goes straight into the packet loop. Each pass opens a `hosted::softirq_scope`, takes a reference, takes a number with `l2tp_session_next_ns`, counts one with `l2tp_session_count_nr` and drops the reference. No thread says which processor it is. `hosted::set_processor` documents that a thread which never calls it has number 0, and that two threads may share a number only if they are never both in softirq context. These threads share 0 and can all be inside the scope together, so the test uses the hosted kernel in a way its own contract forbids.

The consequence reaches beyond this test. Anything the hosted kernel keeps per processor, probably including its RCU bookkeeping, is then touched by several threads as if they were one. A failure there would look like a fault in the L2TP code, and a pass would say less than it seems to. The session's own counters are atomic and do not depend on the processor number, so the existing checks may well hold today. The defect is in how the test sets up its threads, and that is where I want to mend it.

There is a second weakness in the same loop. Each thread begins its work as soon as it is created, while the test is still creating the others. With 10000 short passes, the first thread can be far along, or finished, before the last one exists. In the extreme case the four run one after another, and even a plain, non-atomic increment of `ns` would hand out every number once. The test would then pass without having exercised what its name promises.

I could put a `set_processor` call at the top of the existing lambda and stop there. That repairs the contract but leaves the overlap to chance, and the next threaded case would have to remember both points again. I prefer a small static helper in the fixture, next to `make`, which starts a given number of threads, gives each its processor number, holds them until all are present, runs the work and joins. The sender test then contains only what a sender does.

For the numbers I use the thread's index plus one. The waiting test thread has 0 unless somebody gave it another number, and it stays in process context, so the rule would allow one worker to share 0 with it. Starting at 1 avoids having to argue that point. Four workers get 1 to 4, far below `max_processors`, which is 64. The number is set before the thread waits, and therefore before it can enter any softirq scope.

For the common start, a `std::latch` from the standard library fits, since the gate is used once. The file already relies on C++20 with its designated initializers, so this asks for no newer language version. The wait happens outside softirq context, which matters because a thread blocked inside a scope would hold an RCU read side open. The latch does not prove that two operations collide, but it rules out one thread finishing before another has been created.

Take the four senders with 10000 packets each. Today `hosted::processor()` would return 0 in all of them, and the first can take 0 to 9999 before the second is created. Afterwards it returns 1, 2, 3 and 4, and no sender takes its first number until all four have arrived. What is expected stays as it is: 40000 numbers fit in 16 bits, and each value from 0 to 39999 must come out exactly once.

With proper processors available, the drop side deserves a case as well. In the sender test the maker's reference is held until the threads have been joined, so the count never reaches 0 while they compete. I want sessions that start with four references, one for each processor, and no other holder. All four processors walk the same list and drop their reference on each session. Whichever drop is last must free the session, and with it the tunnel.

The values for that case follow from the accounting. A session made by `make` costs two allocations, one for itself and one for its tunnel, so 1000 sessions raise `allocations` by 2000 before the drops. After the join and an `rcu_barrier`, `fault::now()` must equal what it was at the start. A lost decrement would leave a session outstanding. A second free would upset the accounting, or stop the checked build. Each processor touches a session only while it still holds its own reference, so the pointers in the list are safe to follow.

Within the sender test the checks on the numbers, on `nr` and on the reference count can stay untouched, because only the way the threads are run changes. The comment at the top of the file should mention simultaneous use by several processors, as that becomes a subject of its own here. `hosted::set_processor` should need no further include, since `softirq_scope` comes from the same header and is already in use. Only the latch needs one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The life of L2TP sessions and tunnels, and their sequence numbers.
+// The life of L2TP sessions and tunnels, and their sequence numbers, also with several processors
+// at work on one session.
 #include "kernel/l2tp.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,25 @@
     l2tp_session* session = l2tp_session_alloc(tunnel, &config);
     l2tp_tunnel_put(tunnel);
     return session;
+  }
+
+  /// Runs `work(n)` for each n below `count`, each in a thread that is a processor of its own, and
+  /// returns when all are done. No work starts before the last thread is there.
+  template <typename Work>
+  static void on_processors(unsigned count, const Work& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (unsigned n = 0; n < count; ++n) {
+      threads.emplace_back([&, n] {
+        // Threads that are in softirq context at the same time must not share a number. 0 is left
+        // to the thread that waits for them.
+        hosted::set_processor(n + 1);
+        ready.arrive_and_wait();
+        work(n);
+      });
+    }
+    for (std::thread& t : threads)
+      t.join();
   }
 };
 
@@ -122,20 +143,15 @@
   constexpr u32 packets = 10000;
   l2tp_session* session = make(numbered);
   std::vector<std::vector<u16>> taken(senders);
-  std::vector<std::thread> threads;
-  for (unsigned s = 0; s < senders; ++s) {
-    threads.emplace_back([&, s] {
-      for (u32 i = 0; i < packets; ++i) {
-        const hosted::softirq_scope packet;
-        if (!l2tp_session_get_not_zero(session)) return;
-        taken[s].push_back(l2tp_session_next_ns(session));
-        l2tp_session_count_nr(session);
-        l2tp_session_put(session);
-      }
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
+  on_processors(senders, [&](unsigned s) {
+    for (u32 i = 0; i < packets; ++i) {
+      const hosted::softirq_scope packet;
+      if (!l2tp_session_get_not_zero(session)) return;
+      taken[s].push_back(l2tp_session_next_ns(session));
+      l2tp_session_count_nr(session);
+      l2tp_session_put(session);
+    }
+  });
   // 4 × 10000 = 40000 numbers fit in 16 bits without wrapping, so each value from 0 to 39999 must
   // be handed out exactly once; at() fails on anything larger.
   std::vector<u32> seen(senders * packets);
@@ -149,6 +165,28 @@
   EXPECT_EQ(session->nr, senders * packets);
   EXPECT_EQ(atomic_read(&session->ref_count), 1);
   l2tp_session_put(session);
+}
+
+TEST_F(l2tp_test, the_last_processor_to_let_go_frees) {
+  constexpr unsigned users = 4;
+  const fault::outstanding before = fault::now();
+  std::vector<l2tp_session*> sessions(1000);
+  for (l2tp_session*& session : sessions) {
+    session = make(plain);
+    // Together with the maker's reference, one for each user.
+    for (unsigned u = 1; u < users; ++u)
+      ASSERT_TRUE(l2tp_session_get_not_zero(session));
+  }
+  EXPECT_EQ(fault::now().allocations, before.allocations + 2 * sessions.size());
+  on_processors(users, [&](unsigned) {
+    for (l2tp_session* session : sessions) {
+      const hosted::softirq_scope packet;
+      l2tp_session_put(session);
+    }
+  });
+  // Whichever drop came last, each session and its tunnel are freed, and only once.
+  rcu_barrier();
+  EXPECT_EQ(fault::now(), before);
 }
 
 TEST_F(l2tp_test, the_checked_kernel_names_both_places_of_a_drop_too_many) {
